The tests for reusing trigram bitmaps from tri.bin pass in cases they should catch. An open that reuses just the first stored block, or that keeps later blocks of a file it ought to ignore, goes unnoticed. The tests should show that both stored blocks of a valid prefix are loaded, and that a spoiled file contributes no bitmap, because wrong bitmaps would make searches miss texts.

write_marked_tri fills only the first 8192 bytes of the bitmaps with 0xff, so only block 0 carries a mark that tells a loaded bitmap from a computed one. The other blocks keep the bytes of the old tri.bin, which are the same bits a fresh computation gives. The tests are therefore blind to where blocks 1 and 2 come from, and both tests that use the helper inherit that blindness.

In the prefix test, the file holds two blocks. The present checks want word 0 of block 0 to be all ones and blocks 1 and 2 to equal the bitmaps of the first open. Suppose the open reuses block 0 and computes block 1 itself: block 1 still equals the earlier copy, so the test passes although half of the prefix is wasted. With the mark in every stored block, a computed block 1 is not all ones and the check fails. I replace the old equality for block 1 because a marked block that is correctly loaded can no longer match it. Block 2 is absent from the file, so it keeps its comparison with the first open.

The test of spoiled files has the same flaw and one more. It looks at word 0 alone, so a result with zeros everywhere would pass. Variant 1 is the interesting case. With one text per block, the starts are presumably 0, 1, 2, 3, and the spoiled file says 0, 2, 2, 3. Block 2 then has matching bounds of its own, although block 0 does not. Loading is meant to take leading blocks whose bounds agree, so nothing may be taken here. An open that matched each block separately would keep block 2, and today nobody would notice, since its stored bits are correct. With the mark there, the comparison with the expected bitmaps fails.

I could give the helper a parameter for which blocks to mark, but both tests want the mark in every stored block, so a parameter has no use. Marking them all also makes the helper shorter: it no longer needs the old bitmaps or the old block count to find them, only the tag and the leading block starts. I use BITMAP_BYTES for the size of one bitmap.

The spoiled-file test needs reference bitmaps, which I take from an open of the same folder before tri.bin is rewritten. That index lives in its own scope, so it is closed before the file changes, as the prefix test already ensures in its own way. The existing check on word 0 stays, because it names the most direct symptom, and the full comparison covers the other words of all three bitmaps. I compare the vectors inside EXPECT_TRUE, so that a failure prints the variant and not a long list of words.

@@ -317,20 +317,15 @@
   ASSERT_TRUE(w->finish().has_value());
 }
 
-// Rewrites tri.bin with the first `blocks` blocks and bitmap 0 set to all ones.
+// Rewrites tri.bin with the first `blocks` blocks, the bitmap of each set to all ones.
 void write_marked_tri(const std::filesystem::path& dir, uint32_t blocks, size_t extra = 0) {
   std::string tri = file_bytes(dir / "tri.bin");
-  // The old count is needed to find where the bitmaps start; the new one would point into the
-  // wrong place when blocks are dropped.
-  uint32_t b = get_u32(reinterpret_cast<const std::byte*>(tri.data()) + TAG_SIZE);
   std::string out = tri.substr(0, TAG_SIZE) + std::string(4, '\0');
   put_u32(reinterpret_cast<std::byte*>(out.data()) + TAG_SIZE, blocks);
   out += tri.substr(TAG_SIZE + 4, 4 * (blocks + 1));
-  std::string maps = tri.substr(TAG_SIZE + 8 + 4 * b, 8192 * blocks);
   // All ones is a mark: a test that finds it in the index knows that the bitmap was loaded and not
-  // computed.
-  std::fill(maps.begin(), maps.begin() + 8192, '\xff');
-  put_file(dir / "tri.bin", out + maps + std::string(extra, '\0'));
+  // computed. Every block has it, since the right bits would look the same either way.
+  put_file(dir / "tri.bin", out + std::string(BITMAP_BYTES * blocks, '\xff') + std::string(extra, '\0'));
 }
 
 TEST(IndexOpen, TrigramFilePrefixIsReusedAndTheRestComputed) {
@@ -349,11 +344,12 @@
   auto idx = SearchIndex::open(dir.path(), 1);
   ASSERT_TRUE(idx.has_value());
   ASSERT_EQ(idx->bitmaps().size(), 3 * BITMAP_WORDS);
-  EXPECT_EQ(idx->bitmaps()[0], ~uint64_t{0});  // block 0 came from the file
-  // Block 1 was in the file unmarked and block 2 was not there at all; both must equal what the
-  // first open gave.
-  EXPECT_TRUE(std::equal(idx->bitmaps().begin() + BITMAP_WORDS, idx->bitmaps().end(),
-                         computed.begin() + BITMAP_WORDS));
+  // Blocks 0 and 1 came from the file, so every word of both carries the mark.
+  const auto loaded_end = idx->bitmaps().begin() + 2 * BITMAP_WORDS;
+  EXPECT_TRUE(std::all_of(idx->bitmaps().begin(), loaded_end,
+                          [](uint64_t word) { return word == ~uint64_t{0}; }));
+  // Block 2 was not in the file and must equal what the first open gave.
+  EXPECT_TRUE(std::equal(loaded_end, idx->bitmaps().end(), computed.begin() + 2 * BITMAP_WORDS));
 }
 
 // Each variant spoils one thing: a byte too many at the end, a shifted boundary, or a foreign set
@@ -363,6 +359,14 @@
   for (int variant = 0; variant < 3; ++variant) {
     test_support::TempDir dir;
     write_blocks(dir.path());
+    // The right bitmaps, taken while tri.bin is still as the writer left it. The index is closed
+    // again before the file is rewritten.
+    std::vector<uint64_t> expected;
+    {
+      auto fresh = SearchIndex::open(dir.path(), 1);
+      ASSERT_TRUE(fresh.has_value());
+      expected = fresh->bitmaps();
+    }
     write_marked_tri(dir.path(), 3, /*extra=*/variant == 0 ? 1 : 0);
     std::string tri = file_bytes(dir.path() / "tri.bin");
     if (variant == 1) tri[TAG_SIZE + 8] = '\x02';  // block 0 ends at slot 2 instead of 1
@@ -371,8 +375,10 @@
     auto idx = SearchIndex::open(dir.path(), 1);
     ASSERT_TRUE(idx.has_value());
     ASSERT_EQ(idx->bitmaps().size(), 3 * BITMAP_WORDS);
-    // The mark in block 0 must not show up, since it could only have come from the file.
+    // The mark must not show up in any block, since it could only have come from the file. In
+    // variant 1 the last block's own boundaries still fit, but it follows blocks that do not.
     EXPECT_NE(idx->bitmaps()[0], ~uint64_t{0}) << variant;
+    EXPECT_TRUE(idx->bitmaps() == expected) << variant;
   }
 }
 
